Group and pooled estimates do the full work for every variable of the task, even when `indices` selects only a few. With 100 variables and 3 selected, the observations are still copied in full, and cross-products are formed over 100 by 100 elements, most of which are then discarded.

The cost and scratch memory should follow the number of selected variables. Results must stay at the places they have today among all variables, and unselected entries must stay untouched. With nothing selected, valid calls still return 0. Last-digit rounding may differ when only some variables are selected, but not when all are.

The selection reaches this code only at the very end. `write_group` and `write_pooled` build a `selects` lambda from `t.selects` and use it to decide which means and matrix elements are stored. Everything before that is sized by `p`, which `pooled_covariance` takes straight from `t.p()`. So the mask decides what is stored, but has no influence on what is computed.

The quadratic part is what makes this expensive. With 100 variables of which 3 are selected, the pooled scratch takes `p + p * p` values, which is 10100, and each cross-product has 10000 elements. The caller receives 3 means and a 3 by 3 symmetric matrix. With `p` equal to 3 the pooled scratch would be 12 values and the cross-product 9 elements. Selecting a few variables from a wide table is the ordinary use of a mask, so the waste falls on the case the mask exists for.

The simplest approach is to let the sums see a smaller problem. If `p` in `groups_call` means the number of selected variables, the code that gathers, sums and pools in terms of `call.p` shrinks with it. Two places still need the full count: reading the caller's data, and writing to the caller's arrays. For them I add a separate field, `variables`, together with the list of selected variable numbers.

The alternative is to pass the task's `indices` on to the moments routine and leave the scratch layout as it is. That would keep the full-width copies and the full-size matrices in each thread's slice, and how much arithmetic it saved would depend on how the moments kernels treat a mask. Packing the selected variables side by side needs no such assumption, because the inner call simply receives a dense block of fewer variables.

Reading goes through `value`, which today computes `t.data[j * n + i]` or `t.data[i * p + j]`. I make its `j` an index into the list of selected variables and translate it there, so the gathering loop can stay as it is. In the second form the distance between observations must become `variables`, otherwise the reads would drift from the second observation on. In the first form the distance is `n`, which does not change.

A small case shows the addressing. Take 4 variables stored by columns, with variables 1 and 3 selected. Observation 2 currently contributes elements 8, 9, 10 and 11 of the data. With the new `value`, `j` runs over 0 and 1, is translated to 1 and 3, and reads elements 2 * 4 + 1 = 9 and 2 * 4 + 3 = 11. Elements 8 and 10 belong to variables whose results are discarded today, and they are no longer read.

Writing needs the reverse translation. `pack` walks all variables and passes their full numbers to the element function, so it no longer matches a compact matrix. I write the matrix by walking pairs of selected variables and computing the destination with `position`, which takes the full count and full variable numbers. The list is ascending, so the row number is never below the column number, which `position` requires. For full storage the mirrored element is written as well, just as `pack` does.

Continuing the example, the compact cross-product is 2 by 2, and its element in row 1, column 0 belongs to the pair (3, 1). In full storage it goes to elements 13 and 7 of the 4 by 4 result. In lower storage it goes to element 7, because 3 * 4 / 2 + 1 is 7. Those are the places where `pack` puts it today. The mean of variable 3 in group 1 still lands at 1 * 4 + 3 = 7 in `groupMean`, because the offset of a group uses `variables`, and the same holds for `stored_size` in `groupCov`.

Both writers need the same two operations, a scaled vector of means and a scaled symmetric matrix, so I put these into two small helpers. Group means are not scaled, so they pass a factor of 1, which leaves the values as they are. The pooled mean keeps its factor of 1 over `pooled_weight`, and the pooled covariance keeps 1 over `pooled_degrees`.

An empty selection needs its own exit. At present such a call does all its sums and then writes nothing. With a compact `p` of 0, the block size would divide by zero, and the inner moments call would be given a dimension that the ABI rejects. So `pooled_covariance` returns 0 as soon as the list turns out to be empty. That happens after the argument checks and after `count_groups`, so a bad group number is still reported even when no variable is selected.

The block size and the thread count now follow the selected variables too. In the case of 100 variables with 3 selected, a block grows from at most 327 observations to at most 10922, still limited by `n`, and the call runs on one thread because 3 is below `few_variables`. I considered keeping the old block boundaries by dividing by the full count. That would leave blocks of only about a thousand values here, and the fixed cost of each moments call would probably start to matter. Using the compact count also makes the call behave like one on a matrix that holds only those variables.

The price is rounding. When a group spans several blocks, different boundaries can change the last digits, and kernels may also round differently for a narrower block. This affects only calls in which some variables are left out. When `indices` is null or selects everything, the list is 0, 1, 2 and so on, `p` equals `variables`, and the block boundaries, thread count and gathered values are the same as before.

The list comes from `list_selected`, which the order statistics header already provides, so the selection rule, including how wide integer masks are read, stays the one in `task::selects`. It needs one `int32_t` per variable of the task, and a failed allocation gives `VTS_STATUS_SS_MEMORY` like the other scratch arrays. The worker threads only read the list, so sharing it between them needs no synchronisation.

Tests should pin the addressing first: both data layouts and all three matrix storages, with a selection that has a gap, such as variables 1 and 3 of 4, compared within a tolerance with a full call. The output arrays should be filled with a marker beforehand, so that any write to an unselected place shows up. At least two groups are needed to catch a wrong group offset. An empty selection should return 0 and leave the markers in place. A wide task with few selected variables and a group larger than one block would cover the new block size.

@@ -5,6 +5,9 @@
 //
 // Groups are items. The observations of one are gathered in blocks, which the one-pass moments fold together;
 // pooled sums take the groups in their order.
+//
+// Only the selected variables are gathered. Scratch holds them side by side, as if the data had no others;
+// results go to the places that these variables have among all of the task.
 #include <atomic>
 
 #include "stats/moments/pack.hpp"
@@ -58,7 +61,10 @@
   const task<Real>& t;
   wanted_groups wanted;
   const ThreadingService* threading;
-  ptrdiff_t p, n, block;
+  ptrdiff_t p;              // the count of selected variables, which the sums are over
+  ptrdiff_t variables;      // the count of all, by which the task's data and results are laid out
+  const int32_t* selected;  // the numbers of the p selected variables, ascending
+  ptrdiff_t n, block;
   bool rows;
   const ptrdiff_t* first;  // of each group in `members`, and the count of all at the end
   const ptrdiff_t* members;
@@ -71,9 +77,12 @@
   group_sums<Real> sums_of_thread(int32_t thread) const {
     return {p, block, slices + static_cast<size_t>(thread) * group_sums<Real>::size(p, block)};
   }
-  // By rows, each variable is contiguous with n values; otherwise each observation is contiguous
-  // with p values.
-  Real value(ptrdiff_t i, ptrdiff_t j) const { return rows ? t.data[j * n + i] : t.data[i * p + j]; }
+  // Of observation i and the selected variable at place j of the list. By rows, each variable is
+  // contiguous with n values; otherwise each observation is contiguous with the values of all variables.
+  Real value(ptrdiff_t i, ptrdiff_t j) const {
+    const ptrdiff_t number = selected[j];
+    return rows ? t.data[number * n + i] : t.data[i * variables + number];
+  }
 };
 
 // Observations first to last - 1 of `members`, one after the other.
@@ -124,23 +133,40 @@
   return 0;
 }
 
+// Writes the means of the selected variables, times factor, to their places in r, which has one for every
+// variable of the task. The other places are left alone.
+template <class Real>
+void place_means(const groups_call<Real>& call, const Real* mean, Real factor, Real* r) {
+  for (ptrdiff_t j = 0; j < call.p; ++j) r[call.selected[j]] = mean[j] * factor;
+}
+
+// The same for a symmetric matrix: cross is p by p over the selected variables, r is in the caller's
+// storage over all variables.
+template <class Real>
+void place_matrix(const groups_call<Real>& call, const Real* cross, Real factor, int storage, Real* r) {
+  for (ptrdiff_t a = 0; a < call.p; ++a) {
+    const ptrdiff_t i = call.selected[a];
+    for (ptrdiff_t b = 0; b <= a; ++b) {
+      // The list ascends, so j <= i, as position() needs it.
+      const ptrdiff_t j = call.selected[b];
+      const Real value = cross[a * call.p + b] * factor;
+      r[position(storage, call.variables, i, j)] = value;
+      if (storage == VTS_SS_FULL) r[j * call.variables + i] = value;
+    }
+  }
+}
+
 template <class Real>
 void write_group(const groups_call<Real>& call, int32_t group, const group_sums<Real>& sums) {
   const task<Real>& t = call.t;
-  const auto selects = [&](ptrdiff_t j) { return t.selects(j); };
-  const ptrdiff_t p = call.p;
-  // The group mean is written whenever either group estimate is wanted, and only for selected
-  // variables.
-  Real* const mean = t.groupMean + group * p;
-  for (ptrdiff_t j = 0; j < p; ++j)
-    if (selects(j)) mean[j] = sums.mean()[j];
+  // The group mean is written whenever either group estimate is wanted.
+  place_means(call, sums.mean(), Real{1}, t.groupMean + group * call.variables);
   if (!call.wanted.group_cov) return;
   const int storage = matrix_storage(t, t.groupCovStorage);
   // Each group's matrix sits at group times the stored size of one matrix and is scaled by 1 / (W
   // - W2 / W).
-  const Real factor = 1 / sums.degrees();
-  pack(p, storage, t.groupCov + group * stored_size(storage, p), selects,
-       [&](ptrdiff_t i, ptrdiff_t j) { return sums.cross()[i * p + j] * factor; });
+  place_matrix(call, sums.cross(), 1 / sums.degrees(), storage,
+               t.groupCov + group * stored_size(storage, call.variables));
 }
 
 // Of the pooled sums.
@@ -234,13 +260,10 @@
 template <class Real>
 void write_pooled(const groups_call<Real>& call) {
   const task<Real>& t = call.t;
-  const auto selects = [&](ptrdiff_t j) { return t.selects(j); };
-  const Real share = 1 / call.pooled_weight, factor = 1 / call.pooled_degrees;
-  for (ptrdiff_t j = 0; j < call.p; ++j)
-    if (selects(j)) t.pooledMean[j] = call.pooled_mean[j] * share;
+  place_means(call, call.pooled_mean, 1 / call.pooled_weight, t.pooledMean);
   if (call.wanted.pooled_cov)
-    pack(call.p, matrix_storage(t, t.pooledCovStorage), t.pooledCov, selects,
-         [&](ptrdiff_t i, ptrdiff_t j) { return call.pooled_cross[i * call.p + j] * factor; });
+    place_matrix(call, call.pooled_cross, 1 / call.pooled_degrees, matrix_storage(t, t.pooledCovStorage),
+                 t.pooledCov);
 }
 
 template <class Real>
@@ -252,10 +275,17 @@
   const int64_t groups = count_groups(t);
   if (groups < 0) return static_cast<int32_t>(groups);
 
-  // Fewer than 11 variables run on one thread. A block holds about 2^15 values, with at least one
-  // observation and at most n: with p = 100 that is 327 observations.
+  // Only the selected variables are read and summed, so from here on p is their count. With none of them
+  // there is nothing to write.
+  const auto variables = static_cast<ptrdiff_t>(t.p()), n = static_cast<ptrdiff_t>(t.n());
+  const scratch<int32_t> selected(static_cast<size_t>(variables));
+  if (!selected) return VTS_STATUS_SS_MEMORY;
+  const ptrdiff_t p = list_selected(t, selected.get());
+  if (p == 0) return 0;
+
+  // Fewer than 11 selected variables run on one thread. A block holds about 2^15 values, with at least
+  // one observation and at most n: with p = 100 that is 327 observations.
   constexpr ptrdiff_t few_variables = 11, block_values = 1 << 15;
-  const auto p = static_cast<ptrdiff_t>(t.p()), n = static_cast<ptrdiff_t>(t.n());
   const int32_t threads = p < few_variables ? 1 : threading->MaxThreads();
   const ptrdiff_t block = std::clamp<ptrdiff_t>(block_values / p, 1, n);
   // Each thread's slice is one group_sums. The pooled sums take p + p*p values, zeroed before any
@@ -272,6 +302,8 @@
                             .wanted = wanted,
                             .threading = threading,
                             .p = p,
+                            .variables = variables,
+                            .selected = selected.get(),
                             .n = n,
                             .block = block,
                             .rows = storage_is(t, t.dataStorage, VTS_SS_ROWS),
